The tests for the "Kacheltyp ändern" dialog miss several ways it could damage tile data. Saving is checked only on the selected three-piece tile, so a change to another tile's record in memory or in kchinfo.dat would go unnoticed. A tile of a single piece is not tried. Cancel is judged by one terrain type, although the case promises that nothing changes. No case checks that a reopened dialog shows the terrain type, height and flammability just saved. Please cover these situations, because a stray write here silently corrupts the shared tile table.

The case SpeichernWritesTheWholeTileAndTheFile looks at the three pieces of the selected tile and nowhere else. After the click it checks terrainType, height and flammability for k from 0 to 2, and after the reload it checks the same tile again. The dialog, however, writes into tileTypes, which holds the records of all tiles, and write_tile_info rewrites the whole of kchinfo.dat. A write that lands one record too far therefore passes today.

The reload part shows the gap most clearly. It copies tileTypes into saved under the comment that the file holds what memory holds, then blanks the table and calls build_tile_info. The checks after that compare with the literals 5 and -3, and saved is not consulted. The copy is evidently there to be compared with the reloaded table, so I want to make that comparison.

For the comparison in memory I need to know which records differ between two states of the table. TileType declares no equality operator, and the header is not the place to add one just for a test. Its fields are four single bytes and two 16-bit values, and the header asserts a size of 8, so there is no padding and std::memcmp is a sound comparison. A small fixture helper that returns the indices of the differing elements gives a readable failure message: the list names the records that were touched.

In the three-piece case I only require that each differing index lies between the first piece and the first piece plus 2. I do not demand that all three indices appear in the list, because that would assume that no piece already holds 5, -3 and 6 in the generated data. The existing loop already proves that the three pieces end up with those values, so the range check adds exactly what is missing.

The comparison after the reload needs more care than a byte comparison. The file format stores terrain type, height and flammability for each piece, but the set number and set weight only once per tile. What a further piece holds in its set fields is therefore not promised to survive a round trip. I compare the three per-piece values for each loaded element, and the set fields only where pieceNumber is 0. The loop stops at tileElementCount, since slots beyond it belong to no tile.

A concrete example shows the difference. Suppose saving also wrote the values into the element directly after the third piece, giving it terrain type 5. Under the present lines piece(0) to piece(2) all read 5, and the case passes. Under the new lines the list of differing elements contains the index first + 3, and the upper bound check fails. If instead the file writer dropped a set weight, say 40 becoming 0 on some first piece, the present checks would still pass, while the comparison with saved reports 40 against 0 and the element's index.

The single-piece tile deserves its own case, because a loop over the pieces of a tile has to stop at once there. I select the plain tile with library number kFirstTerrainTile + 3 and assert that palette_item really returns its element, so that a selection problem is not mistaken for a dialog problem. The expectation can be exact here: the list of changed elements must be that one element.

The new terrain type in that case must be chosen with some thought. The plain tiles run through the terrain types in order, so the tile of type 3 is probably followed by the tile of type 4. If I saved type 4, a write that ran on into the neighbour could leave it unchanged and escape the check. Moving by half of kTerrainTypes, which is 26, turns type 3 into 16, and neither neighbour has that. It also guarantees that the selected tile itself changes, so the exact list is justified.

The case AnEmptyHeightStaysAndCancelChangesNothing alters only the terrain type before it cancels, and then checks only that piece(0) does not have the other type. A dialog that stored the height or the flammability as soon as its control changed would pass. I set all three controls to values that differ from the stored ones, and after cancelling I require an empty list of changed elements. I also read kchinfo.dat before and after and compare the contents, because cancelling must not rewrite the file with anything different.

For that file comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The content is binary, and printing two copies of it on failure would help nobody. The second half of the case, which clears the height and saves, stays as it is, and it still starts from the stored values because the first dialog has left them alone.

The reopening case closes the loop on the display side. The existing check of the initial state covers the terrain box only. Saving 5, -3 and 6 and then constructing a second dialog lets me expect exactly index 5, the text -3 and index 6. I prefer this to comparing the fields with the generated values in the first dialog, since a generated height of 0 or a flammability of 0 could hide a control that is never filled. A negative height also exercises the sign in the text field.

I leave the case about the unwritable file alone. Whether the records in memory should keep the new values after a failed write is a question that its present checks do not answer, and I do not want to fix a behaviour in a test by guessing. The existing checks all stay in place, the production code is not affected, and the only new headers are the standard ones for std::memcmp, std::string and std::vector.

@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/editor_data.h"
 #include "editor/palette_state.h"
@@ -48,10 +51,19 @@
   static const TileType& piece(int k) {
     return tileTypes[static_cast<size_t>(tileByLibNumber[ids::kThreePieceTile] + k)];
   }
+  // The elements whose record in tileTypes differs from the one in `before`. TileType has no
+  // padding, so its bytes can be compared.
+  static std::vector<int> changed_since(const std::vector<TileType>& before) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (std::memcmp(&tileTypes[i], &before[i], sizeof(TileType)) != 0) changed.push_back(static_cast<int>(i));
+    return changed;
+  }
   gh2test::ResetState uiState{reset_editor_ui_state};
 };
 
 TEST_F(TileTypeEditorTest, SpeichernWritesTheWholeTileAndTheFile) {
+  const std::vector<TileType> before = tileTypes;
   TileTypeEditor dialog(nullptr);
   EXPECT_EQ(dialog.windowTitle(), qt_text("Kacheltyp \344ndern"));
   EXPECT_EQ(ctl<QComboBox>(dialog, 1030)->currentIndex(), piece(0).terrainType);
@@ -66,6 +78,12 @@
     EXPECT_EQ(piece(k).terrainType, 5) << k;
     EXPECT_EQ(piece(k).height, -3) << k;
     EXPECT_EQ(piece(k).flammability, 6) << k;
+  }
+  // No other tile's record has changed.
+  const int first = tileByLibNumber[ids::kThreePieceTile];
+  for (int element : changed_since(before)) {
+    EXPECT_GE(element, first);
+    EXPECT_LT(element, first + 3);
   }
   // The file holds what memory holds.
   const std::vector<TileType> saved = tileTypes;
@@ -75,10 +93,54 @@
   ASSERT_EQ(build_tile_info(), 1);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(piece(k).terrainType, 5) << k;
   EXPECT_EQ(piece(1).height, -3);
+  // The other tiles come back as well. The file stores the set once per tile, so it is compared on
+  // first pieces only.
+  ASSERT_EQ(tileTypes.size(), saved.size());
+  for (size_t i = 0; i < static_cast<size_t>(tileElementCount); ++i) {
+    EXPECT_EQ(tileTypes[i].terrainType, saved[i].terrainType) << i;
+    EXPECT_EQ(tileTypes[i].height, saved[i].height) << i;
+    EXPECT_EQ(tileTypes[i].flammability, saved[i].flammability) << i;
+    if (tileElements[i].pieceNumber != 0) continue;
+    EXPECT_EQ(tileTypes[i].setNumber, saved[i].setNumber) << i;
+    EXPECT_EQ(tileTypes[i].setWeight, saved[i].setWeight) << i;
+  }
   EXPECT_TRUE(plat::dialog_message_boxes().empty());
 }
 
+TEST_F(TileTypeEditorTest, ATileOfOnePieceIsSavedAlone) {
+  const int element = tileByLibNumber[ids::kFirstTerrainTile + 3];
+  select_tile_in_palette(element);
+  ASSERT_EQ(palette_item(PaletteKind::tiles), element);
+  const std::vector<TileType> before = tileTypes;
+  const int present = before[static_cast<size_t>(element)].terrainType;
+  // Half the table away: the plain tiles beside this one have the neighbouring terrain types, and
+  // a write that ran on into them must show.
+  const int other = (present + ids::kTerrainTypes / 2) % ids::kTerrainTypes;
+  TileTypeEditor dialog(nullptr);
+  EXPECT_EQ(ctl<QComboBox>(dialog, 1030)->currentIndex(), present);
+  ctl<QComboBox>(dialog, 1030)->setCurrentIndex(other);
+  ctl<QPushButton>(dialog, 1)->click();
+  EXPECT_EQ(tileTypes[static_cast<size_t>(element)].terrainType, other);
+  EXPECT_EQ(changed_since(before), std::vector<int>{element});
+}
+
+TEST_F(TileTypeEditorTest, AReopenedDialogShowsTheSavedValues) {
+  {
+    TileTypeEditor dialog(nullptr);
+    ctl<QComboBox>(dialog, 1030)->setCurrentIndex(5);
+    ctl<QLineEdit>(dialog, 1000)->setText("-3");
+    ctl<QComboBox>(dialog, 1090)->setCurrentIndex(6);
+    ctl<QPushButton>(dialog, 1)->click();
+  }
+  TileTypeEditor dialog(nullptr);
+  EXPECT_EQ(ctl<QComboBox>(dialog, 1030)->currentIndex(), 5);
+  EXPECT_EQ(ctl<QLineEdit>(dialog, 1000)->text(), QString("-3"));
+  EXPECT_EQ(ctl<QComboBox>(dialog, 1090)->currentIndex(), 6);
+}
+
 TEST_F(TileTypeEditorTest, AnEmptyHeightStaysAndCancelChangesNothing) {
+  const std::vector<TileType> before = tileTypes;
+  const std::string file = read("kchinfo.dat");
   // Copied by value, since the dialog below may rewrite the entry.
   const int8_t height = piece(1).height;
   // The next terrain type, wrapping to 0 after the last, so that it differs from the present one
@@ -89,10 +151,15 @@
     // from the stored values.
     TileTypeEditor dialog(nullptr);
     ctl<QComboBox>(dialog, 1030)->setCurrentIndex(other);
+    ctl<QLineEdit>(dialog, 1000)->setText(QString::number(height + 1));
+    ctl<QComboBox>(dialog, 1090)->setCurrentIndex((piece(0).flammability + 1) % 8);
     ctl<QPushButton>(dialog, 2)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
   EXPECT_NE(piece(0).terrainType, other);
+  EXPECT_TRUE(changed_since(before).empty());
+  // Not EXPECT_EQ, which would print the binary content.
+  EXPECT_TRUE(read("kchinfo.dat") == file);
   TileTypeEditor dialog(nullptr);
   // An empty height field means "leave as it is": the terrain type set beside it is still saved,
   // and the old height survives.
